The agent tests leave much of `NavAgent`'s public interface unpinned. No test calls `SearchPath`, `ClearPath` or `Teleport`, turns off `canSearch` or `updateRotation`, sends an agent to an unreachable destination, or reads `PathComplete`, `SteeringTarget` or `desiredVelocity`. `RemainingDistance` is compared only with the arrival flag, never with a length known from the layout. Game code relies on these controls for scripted moves and manual searches, so a regression there would pass unnoticed. Please cover them with tests that follow the header's documented behaviour, and keep the existing checks as they are.

The header documents two ways to drive a `NavAgent`. One is to set `destination` and let `Update` search. The other is to take control, with `SearchPath`, `ClearPath`, `Teleport` and the switches `canSearch` and `updateRotation`. The present tests cover the first way well and the second hardly at all. If `Teleport` kept the old path, or `canSearch` were ignored, these tests would still pass.

The queries have a similar gap. `PathComplete`, `SteeringTarget` and `desiredVelocity` are public and documented, but no expectation reads them. `RemainingDistance` is read, but only to check that the arrival flag flips at the right moment. If the distance and the flag were wrong in the same way, that comparison would still hold. It needs a check against geometry that I can work out by hand.

I keep to what the header promises and what the existing checks already establish. The implementation of `NavAgent` has freedom that I should not freeze by accident. For example, the header says that `ClearPath` makes the agent stand until the next search, but it does not say on which frame an automatic search follows. So I turn `canSearch` off before I check that the agent stands. After turning it on again, I only require that the agent arrives.

Four of the new scenarios end the same way, with an agent that must reach its destination, and three of them also need an agent that must not move. I therefore put small checks in the fixture next to `RunUntil`: one for the two ends of a path, one for standing still and one for arriving. The arrival check runs one frame before it looks at the flag. Without that frame, an agent that has just finished an old path could satisfy the check with a flag that belongs to that old path, and I would be relying on an undocumented detail of `SearchPath`.

The existing arrival test is the natural home for the simple query checks, because the truck has open ground between it and its destination. After its first frame, the present lines only check that there is a path, that its end is not yet reached and that the speed is near 10. I also expect `velocity` to match `desiredVelocity`, since no avoidance is involved, and `SteeringTarget` to lie in the direction of travel. `RemainingDistance` should match the straight x/z distance. The tolerance there is 0.1, which leaves room for float rounding but not for a detour.

The wall test gives a length that is not a straight line. The walker starts at x = -20 and heads for x = 20, both at z = 0, and the wall covers |x| < 2 and |z| < 40. Any way round must therefore be at least twice the hypotenuse of 18 and 40, which is about 87.7. A frame at speed 10 covers about 0.17, so the longest remaining distance seen must exceed 85. An implementation that returned the straight distance would report about 40 and pass the present lines, but it would fail the new check.

In the same loop I require that the remaining distance is never shorter than the straight line to the destination. I do not require it to fall on every frame. The agent searches again by the clock, and a fresh path from a point halfway may be slightly longer than the rest of the old one. The lower bound holds whichever path the search picks, so it does not depend on smoothing details.

For the unreachable case I place the destination at x = 24 inside a block that spans x from 20 to 40 and z from -20 to 20. The west face is 4 units away, while the other faces are at least 16 away, so the nearest walkable cell can only be on the west side. I check that the path ends between x = 10 and x = 20 and that `PathComplete` is false. I do not name the exact cell, because whether a cell that touches the block counts as blocked is a matter for the grid.

That case also pins down what `reachedEndOfPath` means. The header defines it by the end of the path, not by the destination, so the flag has to become true in front of the block although the destination is still out of reach. Once the block is gone and the graph is scanned again, a manual search must give a complete path and the agent must arrive. This shows that the incomplete result belongs to one search and does not stick.

The table of search causes already has the right shape for two of the controls, so I extend it there. A search by hand is a new cause and must start a path where the node stands. Then comes a destination moved to (40, 0, 20) with `canSearch` off, and the path must still start at the point of the previous search. When `canSearch` is turned on again, the pending destination must cause a search. The comment above the table lists the causes, so it has to mention the manual search and the switch as well.

A separate test covers the manual mode from the beginning. With `canSearch` off and a very short `repathRate`, a truck at x = -30 with a destination at x = 30 must stand for 30 frames without a path. After `SearchPath`, the path must exist before any frame runs, with a remaining distance near 60 and the node still at x = -30. When the destination changes later, the path must stay equal to the old one and the arrival flag must stay false, even after the agent has had time to reach the old end.

For `Teleport` I check the position and the missing path straight after the call, then that the agent stands while searches are off. Once they are on again, the first path must start at the teleported place. I compare the path's ends in x/z only, because path points take ground heights, and the height is not the subject here.

For `updateRotation` I reuse numbers that the turning tests already rely on: a `rotationSpeed` of 60 turns one degree per frame, and driving towards +x means a yaw of 90. A node set to a yaw of 50 must stay at 50 for 60 frames while it drives more than 5 units. It must read 51 one frame after turning is enabled, and stay at 51 once it is disabled again. This separates the switch from movement, which `canMove` controls.

The obstacle test is where `velocity` and `desiredVelocity` have to differ. The walker starts at z = 0.3 and must be at |z| of 2 or more by the time it passes the box, so it has to move sideways by at least 1.7 over at most 18 units. At speed 5 that means a difference of roughly 0.47 at some frame, and I ask for more than 0.3. I only look at frames before x = -2, so that stopping at the end cannot produce the difference.

@@ -40,6 +40,29 @@
         }
         return maxFrames;
     }
+    // The agent has a path, and it leads from `start` to `end` (x/z).
+    void ExpectPathBetween(const NavAgent* a, glm::vec3 start, glm::vec3 end) {
+        ASSERT_TRUE(a->HasPath());
+        EXPECT_LE(DistXZ(a->Path().front(), start), 1e-3f);
+        EXPECT_LE(DistXZ(a->Path().back(), end), 1e-3f);
+    }
+    // Steps `frames` frames, in none of which the agent may move.
+    void ExpectStands(const NavAgent* a, int frames) {
+        const glm::vec3 held = a->GetNode()->Position();
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            ASSERT_EQ(a->GetNode()->Position(), held) << "moved at frame " << i;
+            ASSERT_EQ(a->velocity(), glm::vec3(0.f)) << "has a velocity at frame " << i;
+        }
+    }
+    // Drives on until the end is reported, which must be at the destination. Takes at
+    // least one frame, so that the flag speaks for the path the agent has now.
+    void ExpectArrives(const NavAgent* a) {
+        Frames(1);
+        RunUntil([&] { return a->reachedEndOfPath(); });
+        ASSERT_TRUE(a->reachedEndOfPath());
+        EXPECT_LE(DistXZ(a->GetNode()->Position(), a->destination), a->endReachedDistance + 1e-3f);
+    }
 };
 
 TEST_F(NavAgentTest, ArrivesWithinTheArrivalDistanceAndReportsTheEnd) {
@@ -51,6 +74,11 @@
     EXPECT_TRUE(a->HasPath());
     EXPECT_FALSE(a->reachedEndOfPath());
     EXPECT_NEAR(glm::length(a->velocity()), 10.f, 0.5f);
+    // Nothing is in the way: it moves as it wants to, straight for the destination.
+    EXPECT_LE(glm::length(a->velocity() - a->desiredVelocity()), 0.1f);
+    const glm::vec3 ahead = a->SteeringTarget() - a->GetNode()->Position();
+    EXPECT_GT(glm::dot(glm::normalize(ahead), glm::normalize(a->velocity())), 0.999f);
+    EXPECT_NEAR(a->RemainingDistance(), DistXZ(a->GetNode()->Position(), a->destination), 0.1f);
 
     const int frames = RunUntil([&] { return a->reachedEndOfPath(); });
     ASSERT_LT(frames, 2000);
@@ -79,6 +107,24 @@
     EXPECT_NEAR(a->GetNode()->EulerAngles().y, 90.f, 1.f);  // +x is a yaw of 90
 }
 
+TEST_F(NavAgentTest, KeepsItsRotationWhileTurningIsOff) {
+    NavAgent* a = Agent("truck", {0, 0, 0});
+    a->updateRotation = false;
+    a->rotationSpeed = 60.f;  // a degree a frame
+    a->GetNode()->SetEulerAngles({0.f, 50.f, 0.f});
+    a->destination = {80, 0, 0};
+    Frames(60);
+    EXPECT_GT(a->GetNode()->Position().x, 5.f);  // it drives all the same
+    EXPECT_NEAR(a->GetNode()->EulerAngles().y, 50.f, 1e-3f);
+
+    a->updateRotation = true;
+    Frames(1);
+    EXPECT_NEAR(a->GetNode()->EulerAngles().y, 51.f, 1e-3f);
+    a->updateRotation = false;
+    Frames(30);
+    EXPECT_NEAR(a->GetNode()->EulerAngles().y, 51.f, 1e-3f);
+}
+
 // A frame that starts from the rotation of the last reuses the last turn; a
 // rotation set by someone else, or a parent that turns, must still be turned from.
 TEST_F(NavAgentTest, TurnsFromRotationsSetByOthersAndUnderATurningParent) {
@@ -136,15 +182,20 @@
     NavAgent* a = Agent("walker", {-20, 0, 0});
     a->endReachedDistance = 1.f;
     a->destination = {20, 0, 0};
-    float maxAbsZ = 0.f;
+    float maxAbsZ = 0.f, longest = 0.f;
     for (int i = 0; i < 3000 && !a->reachedEndOfPath(); ++i) {
         Frames(1);
         const glm::vec3 p = a->GetNode()->Position();
         EXPECT_FALSE(std::fabs(p.x) < 2.f && std::fabs(p.z) < 40.f) << "inside the wall at frame " << i;
         maxAbsZ = std::max(maxAbsZ, std::fabs(p.z));
+        longest = std::max(longest, a->RemainingDistance());
+        // No path is shorter than the straight line.
+        EXPECT_GE(a->RemainingDistance(), DistXZ(p, a->destination) - 1e-2f) << "frame " << i;
     }
     EXPECT_TRUE(a->reachedEndOfPath());
+    EXPECT_TRUE(a->PathComplete());
     EXPECT_GT(maxAbsZ, 40.f);
+    EXPECT_GT(longest, 85.f);  // around the wall: at least 2 * hypot(18, 40), less a frame
 }
 
 TEST_F(NavAgentTest, EndFlagAgreesWithTheRemainingDistanceAlongAWindingPath) {
@@ -170,6 +221,37 @@
     }
 }
 
+TEST_F(NavAgentTest, UnreachableDestinationLeadsToTheNearestPlaceBeforeIt) {
+    Node* block = Wall(20, -20, 40, 20, "block");
+    nav().Scan();
+    NavAgent* a = Agent("walker", {-20, 0, 0});
+    a->endReachedDistance = 0.5f;
+    a->destination = {24, 0, 0};  // inside the block, by far nearest to its west face
+    Frames(1);
+    ASSERT_TRUE(a->HasPath());
+    EXPECT_FALSE(a->PathComplete());
+    EXPECT_LT(a->Path().back().x, 20.f);
+    EXPECT_GT(a->Path().back().x, 10.f);
+    EXPECT_LT(std::fabs(a->Path().back().z), 20.f);
+
+    // The flag is about the end of the path, which is not the destination here.
+    RunUntil([&] { return a->reachedEndOfPath(); });
+    ASSERT_TRUE(a->reachedEndOfPath());
+    EXPECT_FALSE(a->PathComplete());
+    const glm::vec3 p = a->GetNode()->Position();
+    EXPECT_LT(p.x, 20.f);
+    EXPECT_LE(DistXZ(p, a->Path().back()), 0.5f + 1e-3f);
+    EXPECT_GT(DistXZ(p, a->destination), 0.5f);
+
+    // With the block gone the next search gets through.
+    scene().DestroyImmediate(block);
+    nav().Scan();
+    a->SearchPath();
+    EXPECT_TRUE(a->PathComplete());
+    ExpectPathBetween(a, p, a->destination);
+    ExpectArrives(a);
+}
+
 TEST_F(NavAgentTest, MovementDisabledLeavesTheNodeToOthers) {
     NavAgent* a = Agent("truck", {-30, 0, 0});
     a->destination = {30, 0, 0};
@@ -190,8 +272,9 @@
     EXPECT_TRUE(a->reachedEndOfPath());
 }
 
-// It searches again when the destination moves, when someone else put it elsewhere and
-// when the repath time is up; otherwise it keeps the path it has.
+// It searches again when the destination moves, when someone else put it elsewhere,
+// when asked to by hand and when the repath time is up; otherwise, and for a moved
+// destination while automatic searches are off, it keeps the path it has.
 TEST_F(NavAgentTest, SearchesAgainOnlyWhenSomethingCallsForIt) {
     NavAgent* a = Agent("truck", {-40, 0, 0});
     Node* node = a->GetNode();
@@ -209,6 +292,9 @@
         {"the destination moved by a hair", [&] { a->destination.x += 1e-4f; }, false},
         {"moved a little by someone else", [&] { node->SetPosition(node->Position() + glm::vec3(0, 0, 0.5f)); }, false},
         {"put elsewhere by someone else", [&] { node->SetPosition({-40, 0, 30}); }, true},
+        {"asked to by hand", [&] { a->SearchPath(); }, true},
+        {"moved with searches off", [&] { a->canSearch = false; a->destination = {40, 0, 20}; }, false},
+        {"searches on again", [&] { a->canSearch = true; }, true},
         {"no destination any more", [&] { a->destination = glm::vec3(std::numeric_limits<float>::infinity()); }, false},
         {"a destination again", [&] { a->destination = {40, 0, -10}; }, true},
         {"the repath time is up", [&] { a->repathRate = 0.01f; }, true},
@@ -243,6 +329,69 @@
     a->isStopped = false;
     Frames(30);
     EXPECT_GT(a->GetNode()->Position().x, held.x);
+}
+
+TEST_F(NavAgentTest, SearchesOnlyByHandWithAutomaticSearchesOff) {
+    NavAgent* a = Agent("truck", {-30, 0, 0});
+    a->canSearch = false;
+    a->repathRate = 0.01f;  // the clock must not bring a search either
+    EXPECT_FALSE(a->HasDestination());
+    a->destination = {30, 0, 0};
+    EXPECT_TRUE(a->HasDestination());
+    ExpectStands(a, 30);
+    EXPECT_FALSE(a->HasPath());
+
+    // By hand the path is there at once, before any frame moves the node.
+    a->SearchPath();
+    ExpectPathBetween(a, {-30, 0, 0}, {30, 0, 0});
+    EXPECT_TRUE(a->PathComplete());
+    EXPECT_NEAR(a->RemainingDistance(), 60.f, 0.1f);
+    EXPECT_EQ(a->GetNode()->Position(), glm::vec3(-30, 0, 0));
+    Frames(30);
+    EXPECT_GT(a->GetNode()->Position().x, -30.f);
+
+    // A new destination leaves the path alone, but the old end counts no more.
+    const std::vector<glm::vec3> path = a->Path();
+    a->destination = {30, 0, 40};
+    Frames(600);
+    EXPECT_EQ(a->Path(), path);
+    EXPECT_FALSE(a->reachedEndOfPath());
+    a->SearchPath();
+    ExpectPathBetween(a, a->GetNode()->Position(), a->destination);
+    ExpectArrives(a);
+}
+
+TEST_F(NavAgentTest, ClearedPathLeavesItStandingUntilTheNextSearch) {
+    NavAgent* a = Agent("truck", {-30, 0, 0});
+    a->destination = {30, 0, 0};
+    Frames(30);
+    ASSERT_TRUE(a->HasPath());
+    a->canSearch = false;
+    a->ClearPath();
+    EXPECT_FALSE(a->HasPath());
+    EXPECT_FALSE(a->reachedEndOfPath());
+    EXPECT_TRUE(a->HasDestination());  // only the path is forgotten
+    ExpectStands(a, 60);
+    EXPECT_FALSE(a->HasPath());
+    a->canSearch = true;
+    ExpectArrives(a);
+}
+
+TEST_F(NavAgentTest, TeleportDropsThePathAndPlansFromTheNewPlace) {
+    NavAgent* a = Agent("truck", {-30, 0, 0});
+    a->destination = {30, 0, 0};
+    Frames(30);
+    ASSERT_TRUE(a->HasPath());
+    const glm::vec3 there(10, 0, 50);
+    a->canSearch = false;
+    a->Teleport(there);
+    EXPECT_EQ(a->GetNode()->Position(), there);
+    EXPECT_FALSE(a->HasPath());
+    ExpectStands(a, 30);
+    a->canSearch = true;
+    RunUntil([&] { return a->HasPath(); });
+    ExpectPathBetween(a, there, a->destination);
+    ExpectArrives(a);
 }
 
 TEST_F(NavAgentTest, GravityDropsTheAgentOntoTheGroundAndOffTheEdge) {
@@ -328,11 +477,14 @@
     a->GetNode()->AddComponent<RVOController>()->radius = 0.5f;
     a->endReachedDistance = 1.f;
     a->destination = {20, 0, 0.3f};
+    float steered = 0.f;  // the most avoidance changed the wanted velocity before the box
     for (int i = 0; i < 1200 && !a->reachedEndOfPath(); ++i) {
         Frames(1);
         const glm::vec3 p = a->GetNode()->Position();
         EXPECT_FALSE(std::fabs(p.x) < 2.f && std::fabs(p.z) < 2.f) << "inside the box at frame " << i;
-    }
+        if (p.x < -2.f) steered = std::max(steered, glm::length(a->velocity() - a->desiredVelocity()));
+    }
+    EXPECT_GT(steered, 0.3f);  // at least 1.7 sideways within 18 ahead, at speed 5
     EXPECT_TRUE(a->reachedEndOfPath());
 }
 
